ObjectInputStream can be constructed as acyclic, and it then promises to refuse any back reference that would close a cycle. No test here constructs one, so that promise could break unnoticed. Please cover it. A stream that the default reader restores with a cycle must fail with StreamCorruptedException on an acyclic reader, for an array that holds itself and for a cycle through a registered class. Objects that are merely shared must still come back as one object. The byte-edit test should also run on an acyclic reader and confirm that no graph it returns contains a cycle.

ObjectInputStream takes a second constructor argument, acyclic, which defaults to false. Its header says that such a stream refuses every back reference to an object whose read has not finished, because every cycle needs one. The helpers here, readOne and readRich, construct the reader with the input stream alone, so both always get the default reader. Whatever goes through them says nothing about the acyclic promise.

That gap matters because of reference counting. A cycle of Refs is never freed unless somebody breaks it, which is why unlink exists in this file. A caller that asks for an acyclic reader presumably does so to avoid that duty. If the refusal stopped working, that caller would get a correct-looking graph and a silent leak, with no exception to point at the cause.

The smallest input that shows the difference is an Object[] of length 1 whose only element refers back to the array. After the three header bytes come 0x28, a big-endian 1, 0x11 and a big-endian 0, which makes 13 bytes in all. Under the present lines readOne can only give these bytes to the default reader, which should return an array whose element 0 is the array itself. With the new argument set to true, the same 13 bytes must end in StreamCorruptedException.

One hand-built array is not enough, because the reader probably tracks arrays and Serializable objects on separate paths. The second case is therefore a Circle whose link is an array that holds the Circle. Here the back reference is met two levels below the object it names, while Shape's read hook is still waiting for the Circle's link. I let the real writer produce this stream, since the layout of a class body is the writer's business and I do not want to copy it into a test.

For both streams I first read with the default reader and check that a cycle really comes back, and only then expect the acyclic reader to refuse it. Without the first half, a mistake in my bytes could make both readers fail for some unrelated reason, and the refusal would look proven when it is not. The pairing also ties the difference in outcome to the constructor argument, because the bytes are identical.

A refusal can also be too broad. A reader that rejected every back reference would pass the cycle cases and still be useless, because shared objects are written as back references too. So a second test needs a graph with sharing and no cycle. An outer array holds inner, c and c again, where c links to inner, and after the array c is written once more at the top level.

In that graph each back reference names an object whose read has already finished. When c's link is read, inner is complete, although c and the outer array are not. When the third element is read, c is complete. The top-level reference to c comes after the whole array. An acyclic reader must therefore accept all three references and return the same addresses, so the test compares pointers and not contents.

To say whether a graph contains a cycle I need a small walker. The seen set in unlink cannot answer this, because it records every object ever visited, and a String listed twice in one array would look the same as a loop. The walker instead keeps the objects on the current path, inserts an object on the way in and erases it on the way out. Only an object that is reached from itself is then reported.

That walker can visit a shared subtree more than once, which would be slow on a large graph with heavy sharing. The graphs here are tiny, so I prefer the short version to one that marks finished nodes as well. It follows the same two kinds of edge that unlink follows, the slots of an ObjectArray and the link of a Shape. These are the kinds of reference that the test graphs use to hold other objects.

The byte-edit test is the best place to go beyond hand-picked cases. At present it changes each byte by four amounts, reads the result once with the default reader, and accepts either a graph or an IOException. Its own comment notes that an edited handle can close a cycle. I want each edited stream to go through both readers, with the extra condition that a graph from the acyclic one has no cycle.

A concrete edit shows why this works. The last byte of a back reference to handle 1 holds 1, and adding 0xFF to it modulo 256 gives 0. Handle 0 is the outer array in this stream, since an array takes its handle before its elements, and that array is still being read at this point. Today the edited stream comes back as an array that contains itself, unlink breaks the loop, and the test moves on. With the acyclic reader added, the same bytes must throw, and a returned graph with a loop fails the test with the byte index and delta in the message.

A check inside a loop like this can become vacuous without anybody noticing. If the rich stream changed so that no edit could close a cycle any more, the acyclic condition would hold trivially. I therefore record whether any edited stream came back with a cycle and expect at least one after the loops. I also read the unedited bytes with an acyclic reader first, so a reader that refused everything would fail there and not hide behind the catch clause.

Freeing needs the same care as before. A graph that comes back is still passed to unlink after it has been examined, in both modes, so a failed expectation does not add a leak to the report. In the new cycle test the original Circle and array are unlinked once they are serialised, and each copy restored by the default reader is unlinked as well. A refused read hands nothing back, so there is nothing for the test to break in that case.

I considered separate helpers for the acyclic reader, but a defaulted parameter on readOne and readRich is simpler and mirrors the constructor they call. Existing calls pass only the bytes or the stream and keep getting the default reader. The four deltas and the rule that only IOException may escape also stay as they are, so the byte-edit test only gets stricter. The opening comment should mention the acyclic reader and the cycle check, because it serves as the guide to the helpers here.

@@ -4,8 +4,9 @@
  * values, arrays and registered Serializable classes. Shape and Circle form a registered two-level
  * hierarchy whose hooks log to hookLog, so the order of base and derived hooks can be checked.
  * serialise, streamOver and readOne run both streams over in-memory bytes, and unlink breaks the
- * Ref cycles round trips create. The later tests feed truncated, edited and hand-built streams and
- * allow only IOException and its subtypes to escape.
+ * Ref cycles round trips create. hasCycle finds such a cycle, which a reader made acyclic must
+ * refuse while it still restores shared objects. The later tests feed truncated, edited and
+ * hand-built streams and allow only IOException and its subtypes to escape.
  */
 #include <gtest/gtest.h>
 
@@ -129,9 +130,10 @@
   for (int i = 3; i >= 0; --i) v.push_back(static_cast<int8_t>(x >> (8 * i)));
 }
 
-Ref<Object> readOne(const std::vector<int8_t>& bytes) {
+// An acyclic reader refuses a back reference to an object that is still being read.
+Ref<Object> readOne(const std::vector<int8_t>& bytes, bool acyclic = false) {
   Ref<ByteArrayInputStream> in = streamOver(bytes);
-  ObjectInputStream ois(*in);
+  ObjectInputStream ois(*in, acyclic);
   return ois.readObject();
 }
 
@@ -151,6 +153,21 @@
     Ref<Object> keep = std::move(s->link);
     unlink(keep.get(), seen);
   }
+}
+
+// Whether a graph of arrays and shapes reaches some object from itself. path holds the objects
+// between the root and o, so an object that is only shared does not count as a cycle.
+bool hasCycle(const Object* o, std::set<const Object*>& path) {
+  if (o == nullptr) return false;
+  if (!path.insert(o).second) return true;
+  bool found = false;
+  if (const auto* a = dynamic_cast<const ObjectArray*>(o)) {
+    for (int32_t i = 0; i < a->length() && !found; ++i) found = hasCycle(a->at(i), path);
+  } else if (const auto* s = dynamic_cast<const Shape*>(o)) {
+    found = hasCycle(s->link.get(), path);
+  }
+  path.erase(o);
+  return found;
 }
 
 template <typename E>
@@ -283,6 +300,57 @@
   unlink(r.get(), seen);
 }
 
+TEST(ObjectStreamTest, AcyclicReaderRefusesTheCyclesThatTheDefaultReaderRestores) {
+  // An Object[] of length 1 takes handle 0, and its only element is a back reference to handle 0.
+  std::vector<int8_t> self = header();
+  self.push_back(0x28);
+  appendBe32(self, 1);
+  self.push_back(0x11);
+  appendBe32(self, 0);
+
+  // The longer way round, through a field of a registered class: c -> ring -> c.
+  const Ref<ObjectArray> ring = ObjectArray::make(1);
+  const Ref<Circle> c = circle(1, 0.5, "c", ring);
+  ring->set(0, c);
+  const std::vector<int8_t> throughClass = serialise([&](ObjectOutputStream& out) {
+    out.writeObject(c);
+  });
+  std::set<Object*> original;
+  unlink(c.get(), original);
+
+  for (const std::vector<int8_t>& bytes : {self, throughClass}) {
+    // The default reader shows that the bytes are valid and do describe a cycle.
+    const Ref<Object> graph = readOne(bytes);
+    std::set<const Object*> path;
+    EXPECT_TRUE(hasCycle(graph.get(), path));
+    std::set<Object*> seen;
+    unlink(graph.get(), seen);
+    EXPECT_THROW(readOne(bytes, true), StreamCorruptedException);
+  }
+}
+
+// Sharing is written as back references too, but each one here names an object whose read is over.
+TEST(ObjectStreamTest, AcyclicReaderKeepsTheIdentityOfObjectsItHasFinished) {
+  const Ref<ObjectArray> inner = ObjectArray::of({Integer::of(1)});
+  const Ref<Circle> c = circle(2, 0.5, "c", inner);
+  const std::vector<int8_t> bytes = serialise([&](ObjectOutputStream& out) {
+    out.writeObject(ObjectArray::of({inner, c, c}));
+    out.writeObject(c);
+  });
+  Ref<ByteArrayInputStream> in = streamOver(bytes);
+  ObjectInputStream ois(*in, true);
+  const Ref<ObjectArray> r = dynamicRef<ObjectArray>(ois.readObject());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->length(), 3);
+  const auto* first = dynamic_cast<const Circle*>(r->at(1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->link.get(), r->at(0));
+  EXPECT_EQ(r->at(2), first);
+  EXPECT_EQ(ois.readObject().get(), first);
+  std::set<const Object*> path;
+  EXPECT_FALSE(hasCycle(r.get(), path));
+}
+
 // If the writer let each temporary die, a later Integer could reuse its address and be written as
 // a back reference, reading back an earlier value.
 TEST(ObjectStreamTest, WrittenObjectsStayAliveSoThatAReusedAddressIsNoBackReference) {
@@ -351,8 +419,8 @@
 }
 // Reads in the order richStream wrote and ignores the values, so it only tests that the stream can
 // be consumed.
-Ref<Object> readRich(InputStream& in) {
-  ObjectInputStream ois(in);
+Ref<Object> readRich(InputStream& in, bool acyclic = false) {
+  ObjectInputStream ois(in, acyclic);
   ois.readInt();
   ois.readUTF();
   Ref<Object> graph = ois.readObject();
@@ -373,22 +441,33 @@
 
 TEST(ObjectStreamTest, ByteEditsOfRealOutputReadOrFailWithIOException) {
   const std::vector<int8_t> bytes = richStream();
+  // Without an edit the stream has shared objects but no cycle, so an acyclic reader takes it.
+  EXPECT_NO_THROW(readRich(*streamOver(bytes), true));
+  bool cycleRead = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Every byte is changed by each of four amounts modulo 256, with 0xFF acting as -1. Each edit
-    // must either read or throw IOException.
+    // must either read or throw IOException, whichever reader gets it.
     for (const int delta : {1, 0x40, 0x80, 0xFF}) {
       std::vector<int8_t> edited = bytes;
       edited[i] = static_cast<int8_t>(edited[i] + delta);
-      try {
-        // an edited handle can close a cycle: break it, or it would leak
-        const Ref<Object> graph = readRich(*streamOver(edited));
-        std::set<Object*> seen;
-        unlink(graph.get(), seen);
-      } catch (const IOException&) {
-        // the one failure allowed; anything else escapes and fails the test
+      for (const bool acyclic : {false, true}) {
+        try {
+          const Ref<Object> graph = readRich(*streamOver(edited), acyclic);
+          std::set<const Object*> path;
+          const bool cycle = hasCycle(graph.get(), path);
+          EXPECT_FALSE(acyclic && cycle) << "byte " << i << " changed by " << delta;
+          cycleRead = cycleRead || cycle;
+          // an edited handle can close a cycle: break it, or it would leak
+          std::set<Object*> seen;
+          unlink(graph.get(), seen);
+        } catch (const IOException&) {
+          // the one failure allowed; anything else escapes and fails the test
+        }
       }
     }
   }
+  // At least one edit must close a cycle, or the acyclic reader had nothing to refuse.
+  EXPECT_TRUE(cycleRead);
 }
 
 // Records the largest counted read asked of it.
